The button icons are always 32 by 32 pixels. When the program runs DPI-aware on a scaled display, texts and dialog buttons grow, but these pictures stay at their old pixel count and look small inside their buttons. We want button icons to follow the system's large icon size, so that they are 48 pixels at 150 % scaling, with each shape drawn sharply at that size instead of being stretched. They must not become smaller than 32 pixels. At 100 % scaling the button icons must look exactly as they do today, and the application icon must not change.

shapeIcon makes each button icon with the fixed side kIconSize, which is 32. drawShape passes its coordinates straight to Polygon and Rectangle, so a picture always covers the same number of pixels. On a 96 DPI display that is the intended look. At 144 DPI a DPI-aware process sees physical pixels, and the same 32 pixels cover only two thirds of the length they should have beside the enlarged text.

The comment above drawShape already says that the coordinates are scaled by size / 32, but the function takes no size and scales nothing. applicationIcon does have such a step: its lambda s computes v * size / 32. The missing feature is therefore a scaling rule that this code already uses in one place and describes in another. I want one helper, scaled, that both drawings call, so that the rule exists once.

For the size I use GetSystemMetrics(SM_CXICON), the system's large icon size. It is 32 at 96 DPI, 40 at 120 DPI and 48 at 144 DPI. A process that is not DPI-aware gets 32, and Windows then stretches the whole window itself, so such a process keeps its present icons. Whether this program declares itself DPI-aware in its manifest still has to be checked, because the larger icons only appear if it does.

I considered letting the caller pass a size. The windows call setButtonIcon with a dialog, a control id and a shape, and that should stay enough, because the display scale is not something each dialog should have to work out. I also considered keeping the 32-pixel icon and stretching it with GDI. That would give blurred or jagged edges, while the shapes are only a few polygons and rectangles that can be drawn directly at the target size.

The lower bound is the design size, 32. GetSystemMetrics returns 0 when it fails, and a side of 0 would leave no usable bitmap. The bound also means that no button gets a smaller picture than it has now. I write it as a plain conditional and not with std::max, because windows.h may define a max macro, depending on the build settings.

The rectangles need care. Rectangle with the null pen fills one pixel less in each direction, which is why the present code adds 1 to the right and bottom. That 1 is a device pixel and not a design unit, so it must be added after scaling. If it were scaled with the width, the filled area would be wrong at fractional scales.

I scale the position and the length of a rectangle separately instead of scaling its two edges. Take two rectangles of design width 5 at x 9 and x 18, drawn at size 48. With scaled edges they would run from 13 to 21 and from 27 to 34, so one would be 8 pixels wide and the other 7. With a scaled length both are 7 pixels wide. Equal parts of a shape then stay equal, which matters more to the eye than a right edge that is off by one pixel.

The stop square, rect(9, 9, 14, 14), shows the effect. Today it calls Rectangle with 9, 9, 24, 24 and fills x and y 9 to 22, whatever the display. At size 48, s(9) is 13 and s(14) is 21, so the call becomes 13, 13, 35, 35 and fills 13 to 33. At size 32, s returns its argument unchanged, the call is again 9, 9, 24, 24, and the pixels are the same as now.

The arrows combine a shaft with a head, so the two parts must still meet after rounding. At size 40 the shaft of ArrowRight starts at x 5 and is 17 pixels wide, so it fills x 5 to 21, and the base of the head is at s(17), which is 21. For any size from 32 upwards, s(4) + s(14) is at least s(18) - 1, and that is at least s(17), so no gap can open. In ArrowLeft the shaft starts at s(14), left of the base of the head at s(15).

Both arrow heads are triangles that point along y 16 and reach 10 units up and down, while triangle has a fixed half height of 8. Scaling the two POINT arrays in place would repeat the same arithmetic twice more. I give triangle a third parameter, halfHeight, with the default 8, so the calls with two arguments keep their meaning and the heads become triangle(28, 17, 10) and triangle(4, 15, 10). The points and their order stay the same at size 32.

The static array in shapeIcon keeps one icon per shape for the run, and that still works. SM_CXICON follows the system DPI, which does not change while a process runs, so a stored icon does not go stale and the array needs no size in its index. Moving a window to a monitor with another scale keeps the system-wide size; that would be per-monitor behaviour, which is a different feature. The header describes these icons as 32 x 32, which then holds at 96 DPI only, so that sentence should be reworded separately.

A test can read an icon back with GetIconInfo and GetObject and compare the bitmap's width with the larger of 32 and GetSystemMetrics(SM_CXICON). At 96 DPI it should also pin the mask of the stop shape: black for x and y 9 to 22 and white just outside. For applicationIcon the result must not move, since scaled keeps the truncating division: 31 at size 16 still gives 15. The larger sizes should be looked at once on a display at 150 %, to confirm that the icons fit their buttons, which are probably laid out in dialog units and grow in the same proportion.

@@ -2,7 +2,9 @@
  * Helpers shared by the Win32 dialogs: UTF-8 to UTF-16 conversion, icons painted with GDI into a
  * mask and a colour bitmap, rasters copied to a device context, and an error box. makeIcon does
  * the painting for both shapeIcon and applicationIcon, which keep their results in function
- * statics for the rest of the run. setControlText and showErrorBox build on widen.
+ * statics for the rest of the run. Both scale a 32-pixel design; shapeIcon takes its size from the
+ * system, so the button icons grow with the display scale. setControlText and showErrorBox build
+ * on widen.
  */
 #include "ui/win32/Win32Common.h"
 
@@ -36,21 +38,42 @@
 
 namespace {
 
-constexpr int kIconSize = 32;
+// The side of the square grid on which the icons are designed.
+constexpr int kDesignSize = 32;
+
+// A design coordinate or length in an icon of the given size, with integer division: at size 16,
+// 31 becomes 31 * 16 / 32 = 15; at size 32 a value stays as it is.
+constexpr int scaled(int v, int size) {
+    return v * size / kDesignSize;
+}
+
+// The side of the button icons in pixels: the system's large icon size, which is 32 at 96 DPI and
+// 48 at 144 DPI. A process that is not DPI-aware is told 32.
+int buttonIconSize() {
+    const int systemSize = GetSystemMetrics(SM_CXICON);
+    // The design size is the lower bound; it also covers a failed call, which returns 0.
+    return systemSize > kDesignSize ? systemSize : kDesignSize;
+}
 
 // Draws one shape with the selected brush, in 32-pixel coordinates scaled by size / 32.
-void drawShape(HDC dc, IconShape shape) {
-    const auto triangle = [dc](int tip, int base) {
-        // The base is vertical at x = base from y 8 to 24 and the point is at (tip, 16); tip <
-        // base points left, as in Rewind's (4, 16) and (16, 28).
-        const POINT points[3] = {{base, 8}, {tip, 16}, {base, 24}};
+void drawShape(HDC dc, IconShape shape, int size) {
+    const auto s = [size](int v) { return scaled(v, size); };
+    const auto triangle = [dc, s](int tip, int base, int halfHeight = 8) {
+        // The base is vertical at x = base, halfHeight up and down from y 16, and the point is at
+        // (tip, 16); tip < base points left, as in Rewind's (4, 16) and (16, 28).
+        const POINT points[3] = {{s(base), s(16 - halfHeight)},
+                                 {s(tip), s(16)},
+                                 {s(base), s(16 + halfHeight)}};
         Polygon(dc, points, 3);
     };
-    const auto rect = [dc](int left, int top, int width, int height) {
+    const auto rect = [dc, s](int left, int top, int width, int height) {
+        // Position and length are scaled separately, so equal widths stay equal at every size.
+        const int x = s(left);
+        const int y = s(top);
         // With the null pen that makeIcon selects, Rectangle fills one pixel less in each
-        // direction, so the +1 makes the filled area exactly width by height pixels: rect(9, 9,
-        // 14, 14) fills x and y 9 to 22.
-        Rectangle(dc, left, top, left + width + 1, top + height + 1);
+        // direction, so the unscaled +1 makes the filled area exactly s(width) by s(height)
+        // pixels: at size 32, rect(9, 9, 14, 14) fills x and y 9 to 22.
+        Rectangle(dc, x, y, x + s(width) + 1, y + s(height) + 1);
     };
     switch (shape) {
         case IconShape::Rewind:
@@ -76,18 +99,15 @@
         case IconShape::Stop:
             rect(9, 9, 14, 14);
             break;
-        case IconShape::ArrowRight: {
+        case IconShape::ArrowRight:
+            // The shaft overlaps the base of the head, so rounding opens no gap between them.
             rect(4, 13, 14, 6);
-            const POINT head[3] = {{17, 6}, {28, 16}, {17, 26}};
-            Polygon(dc, head, 3);
-            break;
-        }
-        case IconShape::ArrowLeft: {
+            triangle(28, 17, 10);
+            break;
+        case IconShape::ArrowLeft:
             rect(14, 13, 14, 6);
-            const POINT head[3] = {{15, 6}, {4, 16}, {15, 26}};
-            Polygon(dc, head, 3);
-            break;
-        }
+            triangle(4, 15, 10);
+            break;
     }
 }
 
@@ -135,13 +155,15 @@
 
 HICON shapeIcon(IconShape shape) {
     // One slot per IconShape enumerator, eight in all, indexed by its value; each icon is made on
-    // first use and never destroyed.
+    // first use and never destroyed. The icon size follows the system DPI, which is fixed while the
+    // process runs, so a kept icon stays right.
     static std::array<HICON, 8> icons{};
     HICON& icon = icons[size_t(shape)];
     if (!icon) {
+        const int size = buttonIconSize();
         // The colour image stays black: the shape is black where the mask lets it through.
         icon = makeIcon(
-            kIconSize, [shape](HDC dc) { drawShape(dc, shape); }, [](HDC) {});
+            size, [shape, size](HDC dc) { drawShape(dc, shape, size); }, [](HDC) {});
     }
     return icon;
 }
@@ -153,8 +175,8 @@
     // for a slot decides its icon, and later sizes are ignored.
     HICON& icon = size <= 16 ? small : big;
     if (icon) return icon;
-    // Scales the 32-pixel design with integer division: at size 16, s(31) = 31 * 16 / 32 = 15.
-    const auto s = [size](int v) { return v * size / 32; };
+    // Scales the 32-pixel design by the same rule as the button shapes: at size 16, s(31) = 15.
+    const auto s = [size](int v) { return scaled(v, size); };
     const auto disc = [s](HDC dc) { Ellipse(dc, s(1), s(1), s(31), s(31)); };
     // The disc is the mask and also the filled shape of the colour pass, so the corners outside it
     // stay transparent.
